agentRowTexts decides a row's ports, focus and Stop texts in one long body, and rules that belong together sit far apart. The ports button is chosen well away from the related-port cells it must agree with. The Stop button's name and the note explaining its absence come from two separate decisions. The PID wording is spelled out three times. A change to one rule can easily miss its counterpart. Please reorganise this so that each part of the row is decided in one place, with shared wording written once. Every text and flag the row shows must stay exactly as it is.

agentRowTexts currently builds the whole row in one body. It copies the key and state, fills the collapsed line, then the facts of the detail band, then the related listeners, then the focus texts, then the ports button, and finally Stop. Each statement is simple, but the order follows the layout of the row more than the rules behind it, so a single rule is often spread over several distant statements.

Ports are the clearest case. A local bool named exact decides whether relatedPortsText is set. Later, a switch on portRelationship chooses between a caption with cells and a note. After the focus texts, hasExactRelatedPorts decides again whether the button offers related ports or the provider's ports. The comment there says that it is the same test, so that the button never offers ports that the detail band would show as empty. That agreement holds today, but it depends on two conditions being kept alike by hand.

Stop has the same shape. One if combines a known processIdentity, an unfinished state and AgentStopAvailability::available to produce stopAccessibleName. A separate switch on the same stopAvailability then produces stopNote. Someone adding another availability would have to remember that the button and the note are decided separately, and the compiler can only help with the switch.

Wording is repeated too. The PID text is formatted in the accessibility summary, in pidFact and again inside the Stop name. The listener count is cast and passed to counted in both the summary and relatedPortsText, each time behind its own comparison with PortRelationshipConfidence::exact. The fallback between the control surface's displayName and an unknown app is also written twice, differing only in the first letter's case.

I want one function per part of the row, each filling the fields it owns: fillCollapsedLine, fillFacts, fillPorts, fillFocus and fillStop. agentRowTexts then sets the key, provider, state and expansion flag and calls the five. They stay in an unnamed namespace, because the declared functions already serve the callers and nothing outside needs to fill half a row.

I considered having each function return a small struct that agentRowTexts copies into the result. That would make ownership explicit in the types, but it would repeat field names that AgentRowTexts already declares and add copying code whose only purpose is transport. Passing AgentRowTexts by reference is lighter. The cost is that a function could read a field that another has filled, so I avoid that: fillPorts and fillStop call shortDisplayName(session.provider) themselves and do not depend on providerName having been set first.

In fillPorts I start from the provider's ports as the button's action and title. The switch on portRelationship then handles everything else. In the exact case an empty relatedListenerIDs breaks out at once, which leaves the band without a caption or note and the button on its default. Otherwise the caption, the cells, the related action and the title "View related ports" are set together. The shared condition becomes a single branch, so hasExactRelatedPorts has no remaining purpose and can go.

In fillStop the availability switch decides both fields. The available case sets the button's name when there is a PID and the session is not recentlyFinished. The noLocalProcess and sharedProcess cases set their notes, and finished sets nothing. Since one case runs per call, the name and a note cannot both appear. They cannot today either, but that currently has to be worked out by comparing the if with the switch.

The finished check has to survive inside the available case. The list fills context.stopAvailability through rowStopAvailability, so a finished row normally arrives already marked finished, but agentRowTexts also promises not to offer Stop when it is handed available for such a row. I keep that check and its explanation about a process that may already back a new live session. I also keep the quieter corner where availability is available but no process is known: that row gets neither a button nor a note. Giving it a note would be a new text, and this work is not meant to introduce any.

Three small helpers carry the shared wording. pidText gives an optional "PID ..." string, and the Stop name embeds it after the comma. hostName takes the fallback as a parameter, because the summary uses "unknown app" and the fact uses "Unknown app". relatedListenerCount takes the unit, because the summary says "related port" and the collapsed line says "port". It returns no value unless the relationship is exact, which is how both places behave now.

As one example, take a session with PID 4242, availability available, state working, and an exact relationship with three listener entries on ports 8080, 3000 and 8080. The present code gives relatedPortsText "3 ports", the cells "3000" and "8080", the title "View related ports" and a Stop name ending in "agent, PID 4242". With the new functions, the count still comes from the three entries, sortedRelatedPorts still supplies the two cells, the non-empty exact branch chooses the same title, and pidText supplies the same ending. The results are identical.

The opposite example is a finished session whose exact relationship has no listeners and which is handed available. Today it yields "0 ports", no caption, no note, a button for the provider's ports, and neither a Stop name nor a Stop note. In fillPorts the count is still "0 ports" and the early break keeps the default button. In fillStop the available case sees recentlyFinished and sets nothing. The summary also still says "0 related ports", since relatedListenerCount does not treat zero as missing.

The public signatures stay as they are, so the row view and the host section view keep calling agentRowTexts with a session and its context. The comment at the top of the file has to change, because it says that agentRowTexts calls the small helpers directly, and most of those calls now happen in the fill functions. The remark that the count can exceed the number of cells belongs with relatedListenerCount, where both uses of the count meet.

Tests should pin the combinations where rules meet more than the individual strings. Useful cases are an exact relationship with no listeners, repeated ports across listener entries, each of the four stop availabilities with and without a PID, and a finished row handed available. For each, comparing the whole AgentRowTexts value is a strong check, since it has a defaulted operator==. The same expectations should hold before and after this work, because the aim is to make the rules easier to change without altering what any of them says today.

@@ -1,8 +1,10 @@
 /*
  * Turns one agent session snapshot and the list's context for its row into the plain strings and
- * flags that the row draws. agentRowTexts is the entry point. It calls the smaller helpers here
- * for location, elapsed time, spoken age, the accessibility summary, the state explanation and the
- * sorted ports, and it fills every field from its two arguments alone. nextAgentRowTextChange
+ * flags that the row draws. agentRowTexts is the entry point. It hands each part of the row (the
+ * collapsed line, the facts, the ports, the app to focus and Stop) to one fill function, and those
+ * call the smaller helpers here for location, elapsed time, spoken age, the accessibility summary,
+ * the state explanation and the sorted ports. Every field comes from the session and the context
+ * alone. nextAgentRowTextChange
  * tells the caller when the elapsed text can next change. rowStopAvailability picks the
  * availability that goes into a row's context. No state is kept between calls, and "now" always
  * comes from the caller.
@@ -41,10 +43,23 @@
     return {};
 }
 
-// True only for an exact relationship with at least one listener. An exact relationship with no
-// listeners counts as none here, so the ports button falls back to the provider's ports.
-bool hasExactRelatedPorts(const AgentSessionSnapshot& session) {
-    return session.portRelationship == PortRelationshipConfidence::exact && !session.relatedListenerIDs.empty();
+// "PID 4242", wherever the row names its process; none when the session has no known process.
+std::optional<std::string> pidText(const AgentSessionSnapshot& session) {
+    if (!session.processIdentity) return std::nullopt;
+    return fmt::format("PID {}", session.processIdentity->process.pid);
+}
+
+// The host app's name, or `fallback` without one: spoken and drawn texts differ in its case.
+std::string hostName(const AgentSessionSnapshot& session, std::string_view fallback) {
+    return session.controlSurface ? session.controlSurface->displayName : std::string(fallback);
+}
+
+// "3 ports" for the unit "port"; none unless the relationship is exact. This counts listener
+// entries, not distinct ports, so it can exceed the number of cells in relatedPortCells, and an
+// exact relationship with no listeners still gives "0 ports".
+std::optional<std::string> relatedListenerCount(const AgentSessionSnapshot& session, std::string_view unit) {
+    if (session.portRelationship != PortRelationshipConfidence::exact) return std::nullopt;
+    return counted(static_cast<std::int64_t>(session.relatedListenerIDs.size()), unit);
 }
 
 }  // namespace
@@ -111,15 +126,13 @@
     std::vector<std::string> parts;
     parts.push_back(std::string(shortDisplayName(session.provider)));
     parts.push_back(asciiLowercased(agentStateLabel(session.state)));
-    parts.push_back(session.controlSurface ? session.controlSurface->displayName : "unknown app");
+    parts.push_back(hostName(session, "unknown app"));
     if (session.projectName) parts.push_back(*session.projectName);
-    if (session.processIdentity) parts.push_back(fmt::format("PID {}", session.processIdentity->process.pid));
+    if (const auto pid = pidText(session)) parts.push_back(*pid);
     parts.push_back(asciiLowercased(agentLocationText(session.executionLocation)));
     if (session.startedAt) parts.push_back(spokenAge(*session.startedAt, now));
-    // This counts listener entries, not distinct ports, and with an exact relationship and no
-    // listeners it still adds "0 related ports".
-    if (session.portRelationship == PortRelationshipConfidence::exact)
-        parts.push_back(counted(static_cast<std::int64_t>(session.relatedListenerIDs.size()), "related port"));
+    // With an exact relationship and no listeners this still adds "0 related ports".
+    if (const auto count = relatedListenerCount(session, "related port")) parts.push_back(*count);
     return fmt::format("{}", fmt::join(parts, ", "));
 }
 
@@ -158,6 +171,89 @@
     return found == byID.end() ? AgentStopAvailability::noLocalProcess : found->second;
 }
 
+namespace {
+
+// Each function below fills the fields of one part of the row. None reads a field that another
+// one fills, so their order does not matter.
+
+// The collapsed line and what assistive technology reads for it, except the port count, which
+// fillPorts sets with the other port texts.
+void fillCollapsedLine(AgentRowTexts& texts, const AgentSessionSnapshot& session, const AgentRowContext& context) {
+    texts.providerName = std::string(shortDisplayName(session.provider));
+    texts.hasProject = session.projectName.has_value();
+    texts.title = session.projectName.value_or("Project unknown");
+    texts.location = agentLocationText(session.executionLocation);
+    texts.elapsed = agentElapsedText(session.startedAt, context.now);
+    texts.accessibilitySummary = agentAccessibilitySummary(session, context.now);
+    texts.accessibilityHint = context.isExpanded ? "Collapses details" : "Expands details";
+}
+
+// The facts of the detail band, which rest on the session alone.
+void fillFacts(AgentRowTexts& texts, const AgentSessionSnapshot& session) {
+    texts.evidenceFact = evidenceText(session.evidence);
+    texts.hostFact = hostName(session, "Unknown app");
+    texts.pidFact = pidText(session);
+    texts.stateExplanation = agentStateExplanation(session);
+}
+
+// The port count, the related listeners and the ports button. The branch that fills the cells
+// also switches the button, so the button never offers related ports that the detail band would
+// show as empty.
+void fillPorts(AgentRowTexts& texts, const AgentSessionSnapshot& session) {
+    texts.relatedPortsText = relatedListenerCount(session, "port");
+    // The provider's ports, unless there are related ones to view.
+    texts.portsAction = AgentRowTexts::PortsAction::provider;
+    texts.portsButtonTitle = fmt::format("View {} ports", shortDisplayName(session.provider));
+    switch (session.portRelationship) {
+        case PortRelationshipConfidence::exact:
+            // With no listeners there is neither a caption nor a note, so the detail band shows
+            // nothing about ports.
+            if (session.relatedListenerIDs.empty()) break;
+            texts.relatedCaption = "Related local listeners";
+            for (auto port : sortedRelatedPorts(session)) texts.relatedPortCells.push_back(std::to_string(port));
+            texts.portsAction = AgentRowTexts::PortsAction::related;
+            texts.portsButtonTitle = "View related ports";
+            break;
+        case PortRelationshipConfidence::noneObserved: texts.relatedNote = "No related local listeners detected"; break;
+        case PortRelationshipConfidence::unavailable: texts.relatedNote = "Exact port relationship unavailable"; break;
+    }
+}
+
+// A focus label takes precedence. The host-not-running note appears only when nothing can be
+// focused but a host app is known, and a session with neither gets neither.
+void fillFocus(AgentRowTexts& texts, const AgentSessionSnapshot& session, const AgentRowContext& context) {
+    if (context.focusLabel)
+        texts.focusAccessibleName = "Focus App — " + *context.focusLabel;
+    else if (session.controlSurface)
+        texts.hostNotRunningNote = session.controlSurface->displayName + " isn’t running.";
+}
+
+// One switch decides both Stop texts, so a row gets the button's name or a note, never both. Only
+// the two blocking availabilities get a note.
+void fillStop(AgentRowTexts& texts, const AgentSessionSnapshot& session, AgentStopAvailability availability) {
+    switch (availability) {
+        case AgentStopAvailability::available: {
+            // A finished row never offers Stop, whatever availability it was handed: its process
+            // may already back a new live session under the same id. Without a known PID there is
+            // nothing to name, and the row gets neither text.
+            const auto pid = pidText(session);
+            if (pid && session.state != AgentSessionState::recentlyFinished)
+                texts.stopAccessibleName =
+                    fmt::format("Stop {} agent, {}", shortDisplayName(session.provider), *pid);
+            break;
+        }
+        case AgentStopAvailability::noLocalProcess:
+            texts.stopNote = "Stop unavailable — no local agent process to signal.";
+            break;
+        case AgentStopAvailability::sharedProcess:
+            texts.stopNote = "Stop unavailable — this process backs multiple agent sessions.";
+            break;
+        case AgentStopAvailability::finished: break;
+    }
+}
+
+}  // namespace
+
 AgentRowTexts agentRowTexts(const AgentSessionSnapshot& session, const AgentRowContext& context) {
     AgentRowTexts texts;
     texts.rowKey = session.rowKey();
@@ -165,71 +261,11 @@
     texts.state = session.state;
     texts.isExpanded = context.isExpanded;
 
-    texts.providerName = std::string(shortDisplayName(session.provider));
-    texts.hasProject = session.projectName.has_value();
-    texts.title = session.projectName.value_or("Project unknown");
-    bool exact = session.portRelationship == PortRelationshipConfidence::exact;
-    // "3 ports" counts listener entries, so it can exceed the number of cells in relatedPortCells
-    // after duplicates are removed.
-    if (exact)
-        texts.relatedPortsText =
-            counted(static_cast<std::int64_t>(session.relatedListenerIDs.size()), "port");
-    texts.location = agentLocationText(session.executionLocation);
-    texts.elapsed = agentElapsedText(session.startedAt, context.now);
-    texts.accessibilitySummary = agentAccessibilitySummary(session, context.now);
-    texts.accessibilityHint = context.isExpanded ? "Collapses details" : "Expands details";
-
-    texts.evidenceFact = evidenceText(session.evidence);
-    texts.hostFact = session.controlSurface ? session.controlSurface->displayName : "Unknown app";
-    if (session.processIdentity) texts.pidFact = fmt::format("PID {}", session.processIdentity->process.pid);
-    texts.stateExplanation = agentStateExplanation(session);
-    // An exact relationship with no listeners sets neither a caption nor a note, so the detail
-    // band shows nothing about ports.
-    switch (session.portRelationship) {
-        case PortRelationshipConfidence::exact:
-            if (!session.relatedListenerIDs.empty()) {
-                texts.relatedCaption = "Related local listeners";
-                for (auto port : sortedRelatedPorts(session)) texts.relatedPortCells.push_back(std::to_string(port));
-            }
-            break;
-        case PortRelationshipConfidence::noneObserved: texts.relatedNote = "No related local listeners detected"; break;
-        case PortRelationshipConfidence::unavailable: texts.relatedNote = "Exact port relationship unavailable"; break;
-    }
-
-    // A focus label takes precedence. The host-not-running note appears only when nothing can be
-    // focused but a host app is known, and a session with neither gets neither.
-    if (context.focusLabel)
-        texts.focusAccessibleName = "Focus App — " + *context.focusLabel;
-    else if (session.controlSurface)
-        texts.hostNotRunningNote = session.controlSurface->displayName + " isn’t running.";
-    // The same test as hasExactRelatedPorts, so the button never offers related ports that the
-    // detail band would show as empty; otherwise the title reads like "View Codex ports".
-    if (hasExactRelatedPorts(session)) {
-        texts.portsAction = AgentRowTexts::PortsAction::related;
-        texts.portsButtonTitle = "View related ports";
-    } else {
-        texts.portsAction = AgentRowTexts::PortsAction::provider;
-        texts.portsButtonTitle = "View " + texts.providerName + " ports";
-    }
-    // A finished row never offers Stop, whatever availability it was handed: its process
-    // may already back a new live session under the same id.
-    bool finished = session.state == AgentSessionState::recentlyFinished;
-    // Stop shows only when all three hold: a known PID, an unfinished session and availability
-    // reported as available.
-    if (session.processIdentity && !finished && context.stopAvailability == AgentStopAvailability::available)
-        texts.stopAccessibleName =
-            fmt::format("Stop {} agent, PID {}", texts.providerName, session.processIdentity->process.pid);
-    // Only the two blocking cases get a note. An available or finished row leaves stopNote unset.
-    switch (context.stopAvailability) {
-        case AgentStopAvailability::noLocalProcess:
-            texts.stopNote = "Stop unavailable — no local agent process to signal.";
-            break;
-        case AgentStopAvailability::sharedProcess:
-            texts.stopNote = "Stop unavailable — this process backs multiple agent sessions.";
-            break;
-        case AgentStopAvailability::available:
-        case AgentStopAvailability::finished: break;
-    }
+    fillCollapsedLine(texts, session, context);
+    fillFacts(texts, session);
+    fillPorts(texts, session);
+    fillFocus(texts, session, context);
+    fillStop(texts, session, context.stopAvailability);
     return texts;
 }
 
